The delivered count in the window title is one unbroken run of digits, so large totals are hard to read at a glance. Show counts of five or more digits with German thousands separators, such as 12.345. Shorter counts should look as they do today.

The title block converts `delivered` with `std::to_chars` into a 16-character array and appends those characters to `lastTitle` as they are. A factory that has delivered 1234567 items therefore shows `1234567`, and the player has to count digits to tell it from a number ten times smaller. The title text is German, so the dot is the natural separator.

I keep `std::to_chars` and change only how its characters reach the title. A small helper in the anonymous namespace copies the digits and puts a dot wherever a multiple of three digits is still to come. A locale-aware stream would also group digits, but it depends on which locales are installed, and it works against the aim of composing the title into the same buffer each time. Four-digit counts stay ungrouped, which is common German usage and leaves the more modest totals exactly as they are.

With the present lines, 1234 gives `1234` and 12345 gives `12345`. With the new ones, 1234 still gives `1234`, 12345 gives `12.345` and 1234567 gives `1.234.567`. `delivered` is probably never negative in play, but it is converted as a signed number, so the helper copies a leading minus sign first. Otherwise -123456 would come out as `-.123.456`. The reserved room needs no change: the longest 32-bit value, -2147483648, takes 14 characters with its three dots, and the reservation already allows 16 for the number. I only extend the comment there so that it covers the separators.

A test should pin down 9999 and 10000 as the two sides of the threshold, a seven-digit count with two dots, and the largest `int`. It can also check that the capacity of `lastTitle` does not change when the count gains a separator. It still has to be checked that no other code reads the number back out of the title, although that is unlikely for display text.

@@ -31,6 +31,20 @@
                               "Links: anwenden, Shift+Links: Werkzeug, Mitte: verschieben, Rad: Zoom)";
 
 constexpr std::array<std::array<int, 2>, 4> WATER_STEPS{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Numbers with at least this many digits are shown in groups of three: 12.345, but 1234.
+constexpr int GROUPED_DIGITS_MIN = 5;
+
+// Appends the decimal number in [first, last) to the text, with German thousands separators.
+void appendGrouped(std::string& text, const char* first, const char* last) {
+    if (first != last && *first == '-') text.push_back(*first++);
+    const bool grouped = last - first >= GROUPED_DIGITS_MIN;
+    for (; first != last; ++first) {
+        text.push_back(*first);
+        const auto left = last - first - 1;
+        if (grouped && left > 0 && left % 3 == 0) text.push_back('.');
+    }
+}
 
 } // namespace
 
@@ -284,10 +298,10 @@
         std::array<char, 16> digits{};
         const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), delivered);
         (void)ec;
-        // Room for any count, so that a longer number never makes the buffer grow.
+        // Room for any count and its separators, so that a longer number never makes the buffer grow.
         lastTitle.reserve(sizeof(TITLE_PREFIX) + digits.size() + sizeof(TITLE_HELP));
         lastTitle.assign(TITLE_PREFIX);
-        lastTitle.append(digits.data(), end);
+        appendGrouped(lastTitle, digits.data(), end);
         lastTitle.append(TITLE_HELP);
         titleDirty = false;
         titlePending = true;
